A sample statement whose template has a single amount column shows direction only with a leading minus. Templates that declare parentheses for negatives, a CR/DR suffix or a trailing minus therefore get amounts their layout does not print. That column should follow the template's declared convention, so that the sample really exercises the reading of such layouts. Templates that declare an ordinary leading minus should keep their present output.

The amount case calls moneyText with the entry's cents, negated when creditNegative is true. moneyText can mark a negative number in one way only: it puts "-" in front. The sign convention is therefore compared with a single value, NumberSignConvention::creditNegative, and crDrSuffix and parenNegative fall through to the same output as debitNegative. The trailingMinus flag in TemplateNumberConfig has no effect on the amount either. Since the sample exists to check the program's reading by a shipped template, a template with one of these settings is checked against amounts in the wrong form.

I put the choice into a helper, amountText, which formats the magnitude with moneyText and then adds the direction mark. I could teach moneyText the conventions instead, but the balance and the debit and credit cells use it too. A CR or DR suffix there would be wrong: a balance is not a transaction, and a debit or credit column already gives the direction by its position. With a separate helper, those calls stay as they are. The creditNegative constant in write() is then no longer needed, because the helper reads the convention itself.

For the card payment of -2345 cents with a comma and a point as separators, the present code prints "-23.45" under parenNegative, under crDrSuffix and with trailingMinus set. The helper gives "(23.45)", "23.45 DR" and, for debitNegative with trailingMinus, "23.45-". The salary of 241000 cents is "2,410.00" under crDrSuffix today and becomes "2,410.00 CR", so money in carries a mark as well. Under creditNegative the salary stays "-2,410.00", unless trailingMinus is set, in which case it becomes "2,410.00-".

The settings can be combined, so their precedence has to be fixed. Parentheses and suffixes replace the minus altogether, and trailingMinus matters only for the three conventions that use one. debitNegative and signedAmount both mark money out, while creditNegative marks money in. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a convention is added later. The suffix is set off by a space. I expect the reader to accept that form, but this still has to be checked against its number parsing. The new characters are all printable ASCII, which is what the page's default letters accept.

A test should write a statement from a template with one amount column for each convention and look for the card payment and the salary in the page text. It should also cover trailingMinus with debitNegative and with creditNegative, because the marked entry differs between the two. A template with parenNegative and trailingMinus together should give "(23.45)" with no minus. Finally, a case with debitNegative and trailingMinus unset should pin "-23.45", so that the ordinary layout is known to be unaffected.

@@ -101,6 +101,33 @@
     return (cents < 0 ? "-" : "") + whole + numbers.decimalSeparator + fraction;
 }
 
+// Writes an entry for a single amount column, its direction marked the way the template's sign
+// convention says: -2345 gives "-23.45", "(23.45)" or "23.45 DR", or "23.45-" with a trailing
+// minus. Debit and credit columns need no mark and do not come here.
+std::string amountText(std::int64_t cents, const TemplateNumberConfig& numbers) {
+    const std::string magnitude = moneyText(std::llabs(cents), numbers);
+    bool negative = cents < 0;
+    switch (numbers.signConvention) {
+    case NumberSignConvention::crDrSuffix:
+        // Both directions carry a suffix, and neither a minus.
+        return magnitude + (negative ? " DR" : " CR");
+    case NumberSignConvention::parenNegative:
+        if (negative)
+            return "(" + magnitude + ")";
+        return magnitude;
+    case NumberSignConvention::creditNegative:
+        // Money in takes the minus here: the salary prints as "-2,410.00".
+        negative = cents > 0;
+        break;
+    case NumberSignConvention::debitNegative:
+    case NumberSignConvention::signedAmount:
+        break;
+    }
+    if (!negative)
+        return magnitude;
+    return numbers.trailingMinus ? magnitude + "-" : "-" + magnitude;
+}
+
 } // namespace
 
 std::string write(const StatementTemplate& statementTemplate) {
@@ -178,9 +205,6 @@
     for (const auto& column : statementTemplate.columns)
         place(column, column.name, y, Face::bold);
     const auto& numbers = statementTemplate.numberConfig;
-    // Turns the sign in a single amount column only: the salary then prints as "-2,410.00". Debit
-    // and credit columns print no sign.
-    const bool creditNegative = numbers.signConvention == NumberSignConvention::creditNegative;
     for (const auto& entry : entries) {
         y -= rowStep;
         // Added before the columns are drawn, so the balance is the one after the entry: the first
@@ -202,7 +226,7 @@
                 text = entry.cents > 0 ? moneyText(entry.cents, numbers) : "";
                 break;
             case ColumnRole::amount:
-                text = moneyText(creditNegative ? -entry.cents : entry.cents, numbers);
+                text = amountText(entry.cents, numbers);
                 break;
             case ColumnRole::balance:
                 text = moneyText(balance, numbers);
